Make the peak limiter in normaliseLoudness cheap on long clips. Today, when a gain pushes peaks past PeakCeiling, the limiter searches the whole look-ahead window again for every sample. Its cost therefore grows with the clip length times the window width, and normalising can apply the limiter up to three times to one clip. Teachers' recordings and the generated tunes both pay for this. The limiter's work should grow with the clip length alone, and it should need less temporary memory. The output must stay the same, sample for sample, for every clip, rate and target.

When a gain pushes any sample past PeakCeiling, scaled works out the highest gain each sample may take and then spreads each reduction over the samples around it. The spreading is the expensive part. For every i it calls std::min_element over g from i - ahead to i + ahead, so neighbouring samples search almost the same range again from scratch.

The width of that range follows from the rate. At 22050 Hz, ahead is 22050 / 500 = 44, so a full window holds 89 values. A one-minute mono clip has 1,323,000 samples, which means about 118 million values visited in one call of scaled. normaliseLoudness calls scaled once and then up to two more times in its correction loop, so the worst case is about 353 million. A higher rate makes it worse twice over, because both the clip and the window hold more samples.

This matters to real callers. The voice code normalises a teacher's recording to VoiceLoudness, and the content generator does the same for tunes at MusicLoudness. Someone has probably just finished recording when the first of these runs, so the wait is worth removing. The saving will be larger still in an unoptimised build, where every iterator step inside std::min_element is probably a real function call.

The standard remedy is a sliding minimum that keeps only the values which can still become the lowest. When a new value arrives, any older value that is equal or higher can be discarded, because the new one stays in the window longer and is at least as low. What remains rises from oldest to newest, so the front is always the minimum. Each sample is pushed once and popped at most once, which makes the total work proportional to the clip length whatever the window width. I put this in a small class, SlidingMinimum, next to scaled, built on std::deque.

I considered cheaper-looking alternatives. Searching only near samples that exceed the ceiling would help a clip with a few peaks, but a loud clip with many of them would still cost the full product. Shortening the look-ahead would cut the work, but it would change the sound, and the generated content and the recordings are supposed to come out at the same level as before. A std::multiset would give the right minimum, but it allocates a node per sample and adds a logarithmic factor for nothing.

With a sliding minimum, the separate held array is no longer needed. The forward loop that computes env visits the samples in the same order as the window, so it can feed the window up to i + ahead, drop what lies before i - ahead and take the lowest value straight away. The allowed gain of a sample can also be computed as it enters the window, so g receives only the finished envelope. That saves one array of doubles per call, about 10.6 MB for the one-minute clip, and there is no risk of reading a g value that the envelope has already overwritten.

Computing the allowed gains inside the limiter leaves the question of whether the limiter is needed at all. The present code answers it by multiplying every sample by the gain in every call and setting limit. The samples in x do not change between rounds, so normaliseLoudness can find the largest magnitude once and pass it to scaled as peak. The test then becomes peak * gain > PeakCeiling. This is exactly equivalent, not just approximately: the gain is a positive power of ten, and rounded multiplication by a positive number preserves order, so some sample exceeds the ceiling if and only if the largest one does.

A small example shows that the results agree. Take a rate of 1000, so ahead is 2, and ten samples that are all zero except x[5] = 29203, with a gain of 2. The product is 58406, so the allowed gain at index 5 is 0.5. Today held is 0.5 for indices 3 to 7 and 1.0 elsewhere. In the new loop, index 5 enters the window when i is 3 and pushes out the earlier 1.0 values, so the lowest is 0.5. It is still there at i = 7, where the drop limit is 5, and it leaves at i = 8, where the limit is 6. In both versions env then starts its release from 0.5 and reaches about 0.508 at index 8.

The other case is a clip that needs no limiting. If its largest sample is 10000 and the gain is 2, the largest product is 20000, which is below 29203. The present code multiplies every sample to discover this, while the new code does one multiplication and one comparison. In both, g stays at 1.0 throughout. A product of exactly 29203 also stays unlimited, because both comparisons are strict.

The ends of the clip need care. Near the start, i - ahead would wrap around in unsigned arithmetic, so the window drops nothing until i reaches ahead, which matches the old lower bound of 0. Near the end, the feeding loop stops at n, which matches the old std::min(n, i + ahead + 1). The window is never empty when it is read, because sample i, or a newer value at least as low, is always in it. An empty x has a peak of 0 and skips the limiter.

Equal values are the remaining subtle point. The window discards an older value when a newer one equals it, so a long quiet stretch, where every allowed gain is 1.0, keeps a single entry instead of a full window. The minimum is a value and not a position, so it makes no difference which of two equal samples supplies it. The release arithmetic for env keeps its form and receives the same operands, which is why I expect identical samples and not merely close ones.

A test should pin that equality down through normaliseLoudness, since the new class is private to this file. I would compare its output with a plain reference version that searches every window in full. The clips should have a peak on the first sample, a peak on the last sample, two unequal peaks closer together than the window width, and fewer samples than one window. One clip that stays under the ceiling should be included too, so that the check on peak is covered as well. A timing assertion would be fragile, so I would leave speed out of the test.

@@ -3,7 +3,8 @@
  * a target loudness. normaliseLoudness measures the clip, turns the difference into one gain, and
  * has scaled apply that gain through a smooth peak limiter. It then measures the result and
  * corrects the gain up to two more times. Each measurement builds and frees its own ebur128 state,
- * so calls share nothing.
+ * so calls share nothing. The limiter takes its look-ahead from a sliding minimum, so its cost
+ * grows with the length of the clip and not with the width of the look-ahead.
  */
 #include "platform/loudness.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 namespace lirabel {
@@ -41,33 +43,58 @@
 
 namespace {
 
-std::vector<std::int16_t> scaled(const std::vector<double> &x, double gain, int rate) {
+// The lowest value in a window that slides forwards over a clip. Each value goes in once and comes
+// out at most once, so the whole clip costs the same however wide the window is.
+class SlidingMinimum {
+public:
+    // Indices are added in rising order.
+    void add(std::size_t index, double value) {
+        // An older value that is no lower than this one can never be the lowest again.
+        while (!entries.empty() && entries.back().value >= value)
+            entries.pop_back();
+        entries.push_back({index, value});
+    }
+    void dropBefore(std::size_t index) {
+        while (!entries.empty() && entries.front().index < index)
+            entries.pop_front();
+    }
+    // Only for a window that holds something.
+    double lowest() const { return entries.front().value; }
+
+private:
+    struct Entry {
+        std::size_t index;
+        double value;
+    };
+    // Oldest first, with rising values, so the front is the lowest.
+    std::deque<Entry> entries;
+};
+
+// `peak` is the largest magnitude in `x`.
+std::vector<std::int16_t> scaled(const std::vector<double> &x, double peak, double gain, int rate) {
     const std::size_t n = x.size();
     // The gain each sample may take without passing the ceiling, then held
     // from 2 ms before a peak (look-ahead, so the gain is down before the peak
     // arrives) and let back up over about 60 ms after it.
     std::vector<double> g(n, 1.0);
-    bool limit = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = std::abs(x[i]) * gain;
-        if (v > PeakCeiling) {
-            g[i] = PeakCeiling / v;
-            limit = true;
-        }
-    }
-    if (limit) {
+    // When even the largest sample stays within the ceiling, every gain stays at 1.
+    if (peak * gain > PeakCeiling) {
         // At 22050 Hz the hold reaches 44 samples either side, and release is the per-sample step
         // of a 60 ms exponential (about 0.00076).
         const auto ahead = static_cast<std::size_t>(rate / 500);
         const double release = 1.0 - std::exp(-1.0 / (0.06 * rate));
-        std::vector<double> held(n, 1.0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t from = i >= ahead ? i - ahead : 0, to = std::min(n, i + ahead + 1);
-            held[i] = *std::min_element(g.begin() + std::ptrdiff_t(from), g.begin() + std::ptrdiff_t(to));
-        }
+        SlidingMinimum window;
+        std::size_t next = 0; // the first sample not yet in the window
         double env = 1.0;
         for (std::size_t i = 0; i < n; ++i) {
-            env = std::min(held[i], env + (1.0 - env) * release);
+            // The window holds the samples from i - ahead to i + ahead, cut off at the clip's ends.
+            for (; next < n && next <= i + ahead; ++next) {
+                const double v = std::abs(x[next]) * gain;
+                window.add(next, v > PeakCeiling ? PeakCeiling / v : 1.0);
+            }
+            if (i >= ahead)
+                window.dropBefore(i - ahead);
+            env = std::min(window.lowest(), env + (1.0 - env) * release);
             g[i] = env;
         }
         // and smoothly down into each hold, backwards
@@ -90,9 +117,13 @@
     if (!now)
         return in;
     const std::vector<double> x(in.begin(), in.end());
+    // The samples stay the same from round to round, so their peak is looked up once.
+    double peak = 0;
+    for (const double v : x)
+        peak = std::max(peak, std::abs(v));
     // A clip at -24 LUFS with a target of -18 gets a gain of 10^(6/20), about 2.0.
     double gain = std::pow(10.0, (target - *now) / 20);
-    std::vector<std::int16_t> out = scaled(x, gain, rate);
+    std::vector<std::int16_t> out = scaled(x, peak, gain, rate);
     // The limiter takes a little loudness away; make it up, twice at most.
     for (int round = 0; round < 2; ++round) {
         now = integratedLoudness(out, rate);
@@ -101,7 +132,7 @@
         if (!now || std::abs(*now - target) < 0.1)
             break;
         gain *= std::pow(10.0, (target - *now) / 20);
-        out = scaled(x, gain, rate);
+        out = scaled(x, peak, gain, rate);
     }
     return out;
 }
